A host that asks for the display text of the bypass parameter's value gets a refusal, although bypass is registered as an automatable list with the entries "off" and "on". An automation lane or generic editor therefore has no text from the plug-in to show for it. Effects should answer "off" or "on", agreeing with how the plug-in applies the same value, so exactly 0.5 reads "off". Text typed for bypass should also be accepted in any ASCII letter case, or as a number from 0 to 1, and give exactly 0 or 1. Instruments keep refusing the bypass tag.

The bypass parameter is created as a StringListParameter with kCanAutomate, kIsList and kIsBypass, and it gets two entries, "off" and "on". A host that sees such a parameter can reasonably expect to ask for the text of a value. In getParamStringByValue only kPresetTag has a branch of its own, and the comment above that branch says that every other tag needs a record. Bypass belongs to the binding and has no plug-in record behind it, so the query is refused. The two words exist in the registered list, but they never reach the host through this call.

The opposite direction is in better shape, but it is narrow. getParamValueByString hands the bypass tag to SingleComponentEffect in its else branch, and the comment there talks only about record parameters. The SDK's list parameter probably compares the typed text with its entries exactly. That means "on" works, while "On" and "1" are probably refused. The preset branch just above already falls back to IPlugParameter::ReadNumber when the text is not a name, so bypass is the odd one out among the binding's own parameters.

The obvious fix is to forward the text query to the SDK base as well. I decide against it because of the threshold. Both places that apply a bypass value use value > 0.5, so exactly 0.5 means off. The SDK's list parameter probably splits the range into two equal steps, which would put 0.5 on the second entry. The host would then display "on" for a value that leaves the effect running. The text has to follow the rule that the processor follows, so I answer it in the binding.

That makes the threshold a rule with three or more users, and I want it written once. A small file-local function, BypassOn, returns normalized > 0.5, and ApplyParameterChanges, setParamNormalized, the text answer and the number reader all call it. The comparison itself does not change, so automation and controller calls switch bypass exactly where they do today. The comment about 0.5 moves from ApplyParameterChanges to the function, where it covers every caller.

The same reasoning applies to the words. If the registration kept its own literals and the text answer had a second pair, the list that the host enumerates could drift away from the text it is given. I put the pair in kBypassTexts, with off at index 0 and on at index 1, and the registration fills the list by looping over it. The host still sees the same two entries in the same order. The loop widens each word into the String128 called name, which the function probably already uses for the bus names.

Take a normalised value of 1.0 with kBypassTag on an effect. At present getParamStringByValue skips the preset branch, finds no record and returns kResultFalse. With the new branch it writes "on" and returns kResultOk. For 0.5 the present answer is again a refusal, and the new one is "off", because 0.5 > 0.5 is false. A NaN also fails the comparison and gives "off". That is harmless, because this call only formats text, and both places that set bypass discard NaN before they reach the threshold.

For typed text, consider "On". The present code passes it to the base, which probably refuses it because the list holds "on" in lower case. The new branch compares without regard to the case of ASCII letters and answers 1.0. Plug-in records already look up their display texts this way, so a user who types into a Boolean parameter and into bypass gets the same tolerance. I compare by hand rather than with a library routine, so the result does not depend on the process locale.

Numbers need one more decision. A typed 0.7 could be returned as 0.7, as the preset branch does, but bypass has only two states and the host would then store a value between them. I answer the state that the number selects, so "0.7" gives 1.0 and "0.5" gives 0.0. A number outside 0 ... 1, such as "2", is refused rather than clamped, in line with the rule that typed text must give a normalised value. ReadNumber reads a leading number, so "1 x" counts as 1, as it does for presets.

Not every plug-in has this parameter. Instruments are registered without a bypass, so getParamStringByValue answers the tag only when IsInstrument() is false, and otherwise falls through to the refusal. For parsing I use getParameterObject(tag), the same condition the preset branch uses. It also covers a controller that has not registered its parameters yet, where the call should keep failing. Formatting does not need the parameter object, and the preset names do not ask for it either.

All of this can stay local to the source file. The helpers need no access to the object: the threshold takes a double, the comparison takes two strings, and the reader takes the host's text and fills a bool. Free functions in the anonymous namespace therefore suffice, and the class declaration stays as it is. The reader uses NarrowText with a kNameUnits buffer. A longer text is probably cut there, but its beginning cannot then equal a word of two or three letters.

Tests should pin the text at 0.0, 0.5, a value slightly above 0.5 and 1.0, and set the same values through setParamNormalized to show that the text and the applied state agree. Parsing needs "on", "OFF", "1", "0.5" and "0.7" with their exact answers of 0 or 1. It also needs refusals for "2", for an empty text and for an unrelated word. An instrument should refuse the bypass tag in both directions.

One thing still has to be checked: whether an existing test uses kBypassTag as its example of a tag without text. I do not expect one, since the parameter is published with texts, but that refusal is precisely the behaviour that changes for effects. The preset branch and the record path keep their conditions and their results, so other callers of these two queries get what they get today.

@@ -53,6 +53,48 @@
   // Both NaN and negatives fail the comparison and become 0. For example, 1.7 becomes 1 and -0.2
   // becomes 0.
   return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The texts of the bypass parameter's two steps: off at index 0, on at index 1.
+constexpr const char* kBypassTexts[] = {"off", "on"};
+
+// Whether a normalised bypass value means on. Above 0.5 does, so exactly 0.5 is off, and so is
+// NaN.
+bool BypassOn(double normalized)
+{
+  return normalized > 0.5;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, in every locale.
+bool SameIgnoringCase(const char* a, const char* b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b))
+  {
+    ++a;
+    ++b;
+  }
+  // Equal only when both texts ended together.
+  return lower(*a) == lower(*b);
+}
+
+// The bypass state a host's text gives: one of kBypassTexts, or a number within 0 ... 1. False,
+// leaving on as it is, for any other text.
+bool ReadBypass(const TChar* text, bool& on)
+{
+  char name[kNameUnits];
+  NarrowText(text, name, sizeof(name));
+  for (int i = 0; i < 2; ++i)
+  {
+    if (!SameIgnoringCase(name, kBypassTexts[i])) continue;
+    on = i == 1;
+    return true;
+  }
+  double number = 0.0;
+  // For example, "0.7" is on and "0.5" is off, while "2" is refused.
+  if (!IPlugParameter::ReadNumber(text, number) || !(number >= 0.0 && number <= 1.0)) return false;
+  on = BypassOn(number);
+  return true;
 }
 }  // namespace
 
@@ -198,8 +240,12 @@
     auto* bypass = new StringListParameter(
         STR16("Bypass"), kBypassTag, nullptr,
         ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass, kRootUnitId);
-    bypass->appendString(STR16("off"));
-    bypass->appendString(STR16("on"));
+    // The list's steps follow the order of kBypassTexts.
+    for (const char* text : kBypassTexts)
+    {
+      WideName(text, name);
+      bypass->appendString(name);
+    }
     parameters.addParameter(bypass);
   }
   for (int i = 0; i < NParams(); ++i)
@@ -446,8 +492,7 @@
     if (std::isnan(value)) continue;
     if (id == kBypassTag)
     {
-      // Above 0.5 means on, so exactly 0.5 is off.
-      SetBypassed(value > 0.5);
+      SetBypassed(BypassOn(value));
     }
     else if (id == kPresetTag)
     {
@@ -765,8 +810,14 @@
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string)
 {
   if (!string) return kInvalidArgument;
+  // Bypass values show the state they set, by the same threshold. Instruments have no bypass.
+  if (tag == kBypassTag && !IsInstrument())
+  {
+    WideName(kBypassTexts[BypassOn(valueNormalized) ? 1 : 0], string);
+    return kResultOk;
+  }
   // Preset values show the name of the preset at their step. Other tags need a record, so any tag
-  // without one is refused.
+  // left without one is refused.
   if (tag == kPresetTag && NPresets() > 0)
   {
     WideName(GetPresetName(PresetAt(valueNormalized)), string);
@@ -794,6 +845,13 @@
       value = PresetValue(named);
     else if (!IPlugParameter::ReadNumber(string, value))
       return kResultFalse;
+  }
+  else if (tag == kBypassTag && getParameterObject(tag))
+  {
+    // Bypass has two states, so a number between them also answers exactly 0 or 1.
+    bool on = false;
+    if (!ReadBypass(string, on)) return kResultFalse;
+    value = on ? 1.0 : 0.0;
   }
   else
   {
@@ -843,7 +901,7 @@
   if (tag == kBypassTag)
   {
     // NaN leaves bypass unchanged, and every value is accepted.
-    if (!std::isnan(value)) SetBypassed(value > 0.5);
+    if (!std::isnan(value)) SetBypassed(BypassOn(value));
     return kResultOk;
   }
   if (tag == kPresetTag && NPresets() > 0)
